A single-input weighted sum with weight 1 only adds its bias, or does nothing at all. Yet next to a linear layer with fp8 weights it stays a separate layer unless mixed-precision fusion is allowed. That option exists to guard against rounding changed weights again, and here no weight changes. Please fold such sums into the neighbouring fp8 linear layer, before or after it, without requiring the option, and leave the layer's weights exactly as they are. Sums with any other weight must still need the option, and the range and finiteness checks must still apply. This saves a needless layer in fp8 networks.

Both folding branches in `run` ask `weights_may_change` about the linear layer before they look at the weighted sum's own weight. For bf16 weights the answer is always yes. For fp8 weights it is yes only when `allow_mixed_precision_fusion` is set, because a changed weight has to be rounded to its precision again. That reason does not hold when the sum's weight is 1: multiplying the matrix by 1 gives back the same matrix, and only the linear layer's bias can move. The gate therefore refuses a fold that carries none of the risk it guards against.

Take a linear layer with E4M3 weights [[2, 0], [0, 4]] and no bias, followed by the sum 1·y + 3, with the option off. Today the second branch fails on `weights_may_change`, so the node is copied and two layers remain. With the new condition the result is one linear layer with weights [[2, 0], [0, 4]] and bias (3, 3). If the sum comes first, as x + 3, the bias becomes the matrix times (3, 3), which is (6, 12). A sum 0.5·y + 3 beside the same layer would halve the weights, so it still stays apart while the option is off.

The contract of `run` already says that a fold that changes a linear layer's weights needs the option, so accepting a weight of 1 agrees with that wording. The sibling pass that folds pointwise constants is described the same way: it is the multiplication into E4M3 weights that needs the option, not the addition. I therefore put the decision in this file, in a helper `may_fold` that sees both the linear layer and the sum. `weights_may_change` knows only the linear layer and is shared with other passes, so it is the wrong place for a question about the sum.

`may_fold` also takes over the test that the sum has exactly one input, which both branches need. It reads the weight only after checking that there is exactly one, so a malformed sum still falls through to `weights_may_change` and, if that agrees, to the assertion in `scaling_of`. A unit sum whose output is not one-dimensional beside an fp8 layer would now reach the check in `scaling_of` and stop, as it already does beside a bf16 layer. This pass works on the vector network after the unweave, so that shape should probably not occur here.

I want "the weights do not change" to be literal and not a consequence of multiplying by 1.0f. `scaled` therefore takes the `SharedArray` and returns it as it is when the factor is 1. The folded layer then holds the same buffer as the layer it came from, which also avoids a copy when the original linear layer stays alive for another user. For other factors the row or column scaling is the same as before, and its result converts to a `SharedArray`.

The checks with `precision_holds` and `bias_holds` stay in force for unit sums too. This matters when the sum comes before the layer, because the new bias is computed from the weights as held in the network. If an E4M3 weight lies beyond the format's range, the stored weight saturates, and a bias computed from the unsaturated value would change the result. Such layers stay apart. Within range, that bias can still differ from the separate layers by the rounding of the stored weights, which I accept as ordinary rounding.

One consequence is that an fp8 linear layer with several users can now be duplicated, once plain and once with the shifted bias. The branches have no check on the number of users, so bf16 layers already behave this way, and I see no reason to treat fp8 differently here.

Tests should pin down both orders with E4M3 weights and the option off: the sum is gone, the weights equal the originals, and the bias is (3, 3) or (6, 12) as above. A unit sum without a bias should disappear and leave the linear layer's bias alone. A weight of 0.5 must still keep two layers, and so must a unit sum beside an E4M3 weight that is out of range.

@@ -24,6 +24,17 @@
   return Scaling{s.weights.data()[0], s.bias, node.dim[0]};
 }
 
+// Whether the linear layer `l` may take in its neighbour `s`: a sum of one
+// input that either leaves the weights of `l` as they are or meets weights
+// that may change. A sum of weight 1 only shifts its input, so that folding
+// it moves the bias of `l` alone: no weight is rounded again, and fp8 weights
+// need no leave for mixed-precision fusion.
+bool may_fold(const Linear& l, const WeightedSum& s, bool allow_mixed_precision_fusion) {
+  if (s.inputs.size() != 1) return false;
+  const bool only_shifts = s.weights.size() == 1 && s.weights.data()[0] == 1.0f;
+  return only_shifts || weights_may_change(l, allow_mixed_precision_fusion);
+}
+
 std::optional<Array> repeated(const Scaling& s) {
   if (!s.beta) return std::nullopt;
   return Array::full({s.n}, *s.beta);
@@ -33,7 +44,10 @@
 // columns (sum before the layer) or rows (sum after it) scaled by a, which
 // equals the general product for finite weights without letting one
 // infinite or NaN weight spill over into other outputs through a zero.
-Array scaled(const Array& w, float a, bool columns) {
+// A factor of 1 gives the very same weights, in the buffer they are in.
+SharedArray scaled(const SharedArray& weight, float a, bool columns) {
+  if (a == 1.0f) return weight;
+  const Array& w = *weight;
   const std::vector<float> factors(columns ? w.len(1) : w.len(0), a);
   return columns ? scale_columns(w, factors) : scale_rows(factors, w);
 }
@@ -63,26 +77,23 @@
         const auto* p_sum = p.layer.get_if<WeightedSum>();
         Linear folded;
         const Node* linear_node;
-        if (node_linear && p_sum && p_sum->inputs.size() == 1 &&
-            weights_may_change(*node_linear, allow_mixed_precision_fusion)) {
+        if (node_linear && p_sum && may_fold(*node_linear, *p_sum, allow_mixed_precision_fusion)) {
           // x → a·x + β → W2·y + b2 = (W2 scaled by a)·x + W2·(β, …, β) + b2.
           const Scaling sc = scaling_of(p, *p_sum);
-          const Array& w2 = *node_linear->weight;
-          folded.weight = scaled(w2, sc.a, true);
+          folded.weight = scaled(node_linear->weight, sc.a, true);
           std::optional<Array> bias = node_linear->bias;
           if (const std::optional<Array> b1 = repeated(sc)) {
-            Array product = mat_vec(w2, b1->data());
+            Array product = mat_vec(*node_linear->weight, b1->data());
             bias = bias ? plus(product, bias->data()) : std::move(product);
           }
           folded.bias = std::move(bias);
           folded.weight_precision = node_linear->weight_precision;
           folded.input = p_sum->inputs[0];
           linear_node = &node;
-        } else if (node_sum && node_sum->inputs.size() == 1 && p_linear &&
-                   weights_may_change(*p_linear, allow_mixed_precision_fusion)) {
+        } else if (node_sum && p_linear && may_fold(*p_linear, *node_sum, allow_mixed_precision_fusion)) {
           // x → W1·x + b1 → a·y + β = (a·W1)·x + a·b1 + β.
           const Scaling sc = scaling_of(node, *node_sum);
-          folded.weight = scaled(*p_linear->weight, sc.a, false);
+          folded.weight = scaled(p_linear->weight, sc.a, false);
           std::optional<Array> bias;
           if (p_linear->bias) bias = p_linear->bias->map([&](float v) { return sc.a * v; });
           if (const std::optional<Array> b2 = repeated(sc)) bias = bias ? plus(*bias, b2->data()) : *b2;
@@ -93,6 +104,8 @@
         } else {
           return out.add_node_mapping_input_ids(map, node, id);
         }
+        // Asked of unchanged weights too: one beyond its precision's range
+        // saturates when stored, but W2·(β, …, β) is taken from its full value.
         if (!precision_holds(*folded.weight, folded.weight_precision) || !bias_holds(folded.bias))
           return out.add_node_mapping_input_ids(map, node, id);
         return out.add_node(Node{node.name, std::move(folded), node.dim, linear_node->meta}, {id, p_id});
